A stage of the filter-chain diagram whose output frame type has no caption gets an empty block name today, so its block is drawn without any text. Give such a stage a readable name that contains the number of its frame type, so that a user can tell what the block stands for. Stages whose frame type has a caption must keep their present names.

The `ProcessBlock` constructor passes `frameTypeCaption(outputType)` straight to `DataBlock` as the block name. For a type missing from the caption table that function returns an empty `QString`, and the comment above it already admits that a stage for such a type would be drawn with no name. `Tavik::FrameType` is a plain `int`, so the compiler does not stop anyone from constructing a stage for a type that nobody has captioned. The likely occasion is a new frame type in the SDK, whose table entry is easily forgotten. The result is a blank block that gives no hint of what is missing.

The obvious place for a fallback is `frameTypeCaption` itself, but I want to leave its result alone. The header promises an empty caption for a type outside the table, and `DataArrow` initialises its own caption from the same function. A fallback there would put new text on the arrows as well and would break the documented contract. The need belongs to the stages, so I put the choice in a file-local helper, `stageBlockName`, and let the `ProcessBlock` constructor call it. The helper sits in an unnamed namespace, so the header needs no new declaration.

The helper asks `frameTypeCaption` first and returns any non-empty caption as it is. Otherwise it builds the name from "Frame Type", a line break and the number. The number is the one fact that is always available about an unknown type, and it also separates two uncaptioned stages of different types. The line break follows captions such as "Depth\nFrame", so the fallback fills two short lines. A negative value needs no special treatment, because `arg` formats it like any other `int`.

Two examples show the effect. A `ProcessBlock` with output type `FRAME_DEPTH_FRAME` has the block name "Depth\nFrame" now and keeps it. A `ProcessBlock` with output type 4, which is one past the last frame type of the SDK, has an empty block name now and will have "Frame Type\n4". The input type, the output type, the status and the dock are still handed to `DataBlock` as before. Two comments need to follow: the one at the top of the file, which says that a stage is named by a caption, and the one above `frameTypeCaption`, which describes the blank stage.

A test should construct a `ProcessBlock` with output type 4 and a null dock, and expect "Frame Type\n4" as its `blockName`. A second check should pin the name for `FRAME_DEPTH_FRAME`, and a third should confirm that `frameTypeCaption(4)` is still empty, so that nobody later moves the fallback into the shared function. It still has to be checked that no code treats an empty `blockName` as the sign of an unknown stage, though that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Builds the node records of the filter-chain diagram and the captions they are drawn with. A
- * stage is named by the caption of the frame type it produces, and a filter by its name split at
+ * stage is named by the caption of the frame type it produces, or by the number of that type when
+ * it has no caption, and a filter by its name split at
  * each "::". Every node keeps its frame types, its status and its dock. The two filter records
  * differ only in holding the filter object or its name; both pass through FilterNode, which also
  * keeps the camera and the index that camera gave the filter.
@@ -22,8 +23,8 @@
     {Tavik::DepthCamera::FRAME_XYZI_POINT_CLOUD_FRAME, QStringLiteral("Point Cloud\nFrame")},
 };
 
-// A type missing from the table gives an empty caption, so a stage for it would be drawn with no
-// name.
+// A type missing from the table gives an empty caption, which a caller can test for; a stage puts
+// the number of the type in its place.
 QString frameTypeCaption(Tavik::FrameType type)
 {
     auto it = FrameTypeToName.find(type);
@@ -48,11 +49,27 @@
 {
 }
 
+namespace {
+
+// The caption of the type a stage produces. A type without a caption is named by its number, so
+// that the block is not blank and stages of different types can be told apart; the "\n" breaks
+// the name over two lines, as in the captions of the table.
+QString stageBlockName(Tavik::FrameType type)
+{
+    QString caption = frameTypeCaption(type);
+    if (!caption.isEmpty()) {
+        return caption;
+    }
+    return QStringLiteral("Frame Type\n%1").arg(type);
+}
+
+} // namespace
+
 // The name comes from the output type, so the stage making FRAME_DEPTH_FRAME is drawn as
-// "Depth\nFrame".
+// "Depth\nFrame", and a stage making an uncaptioned type 4 as "Frame Type\n4".
 ProcessBlock::ProcessBlock(PipelineDiagramDock* pipelineDiagramDock, OptionalFrameType inputType,
                            Tavik::FrameType outputType, QString status)
-    : DataBlock(pipelineDiagramDock, frameTypeCaption(outputType), inputType, outputType, std::move(status))
+    : DataBlock(pipelineDiagramDock, stageBlockName(outputType), inputType, outputType, std::move(status))
 {
 }
 
